When several lines of a rules file are set aside for the same reason, the shared message mixes singular and plural. Names beginning with "@" give "the name begins with "@" ... ; they were left as they are", and unreadable cosmic lines give "its fields cannot be read; they were left as they are". The user cannot tell whether one line or many are meant.

A message that covers more than one line should be plural from start to end for both of these findings. Messages for a single line, and the plural messages that already read correctly, should keep their exact text.

`FindingReason(const Finding& first, std::size_t lines)` is meant to say once what is wrong with several lines of one kind. Today it builds the singular sentence through the other overload, checks whether that sentence ends with "; the line was left as it is", and if `lines` is above 1 it swaps that tail for "; they were left as they are". Nothing before the tail is touched, so the first half of the sentence stays singular whatever the count is.

For some reasons this is harmless, because their first half does not mention the line at all. Over-capacity unit lines become "...54 units; they were left as they are", which is the example that the present comment gives. The malformed reason for advances, "fewer than 6 commas, or no ";" after the 6th comma", also reads acceptably for one line or for ten.

Two reasons do refer to the line or to something in it. With `HeaderLikeName` and `lines` equal to 3, the present code gives "the name begins with "@", which would make the line read as a section header once saved; they were left as they are". With `MalformedLine` in the cosmic section and the same count, it gives "its fields cannot be read; they were left as they are". In the first, one name and one line turn into "they" halfway through. In the second, "its" has no single line to refer to. The rules check puts this text after the section header for a whole run of findings, so it is part of what a user reads when deciding which lines to fix.

The cause is that the count arrives too late. By the time the two-argument overload looks at it, the sentence is already finished and only its ending can be recognised. I could add more search-and-replace pairs, one for "the name begins" and one for "its fields", but each pair would depend silently on the exact wording in another function. Rewording a singular reason would then stop its plural from being applied, with no compiler complaint. The suffix check already has that weakness, and I don't want to add to it.

Instead I decide singular or plural before the sentence is built. The switch moves into an internal `ReasonFor(finding, several)`, and both public overloads call it: the one-argument form passes `false`, and the counted form passes `lines > 1`. `MalformedReason` takes the same flag, since its general reason needs it. `CapacityReason` keeps its signature, because a statement about the table does not change with the number of lines. The header-like wording gets a small function of its own that holds both forms next to each other, and the closing words come from `LeftAsIs`, so the three kinds that set lines aside share a single pair of endings.

With the new code, three header-like names give "the names begin with "@", which would make the lines read as section headers once saved; they were left as they are". Three malformed cosmic lines give "their fields cannot be read; they were left as they are". I keep the "they were left as they are" ending because it is the documented wording for the counted form and it already suits the other reasons. Changing it would alter messages that have nothing wrong with them.

The singular texts have to come out character for character as before, since `Describe` is built on the one-argument overload and existing tests compare its output. One header-like name still gives "the name begins with "@", which would make the line read as a section header once saved; the line was left as it is". That text is now joined from two functions, so the semicolon and the space after it belong to the ending and must not be repeated in the first half.

The threshold stays where it is. A count of 1 uses the singular, and so does a count of 0, because the condition is still `lines > 1`. Missing headers and missing terminators concern the section, not a set of data lines, so they ignore the flag and read the same for any count, as they do now. A kind outside the enum still falls through to "unknown finding".

Both public signatures stay as declared, so callers compile unchanged. What a caller does notice is the new plural text for those two findings, and a test that pins the old mixed sentence would need checking, though I think one is unlikely. `std::string_view` was only needed for the suffix comparison, so its include goes too, and the comment at the top of the source should say that plural reasons are plural throughout.

A test should pin the full plural sentences for header-like names and for malformed cosmic lines at a count of 2, the first value past the threshold. It should also check that a count of 1 equals the one-argument overload for every kind, and that over-capacity units at a count of 2 still end in "54 units; they were left as they are". Comparing whole strings is better than searching for a fragment here, because the fault lies in how the two halves agree.

@@ -2,11 +2,10 @@
  * Turns the problems found while reading a rules file into messages. SectionHeader gives the
  * section's header word and FindingReason a reason for each kind of finding. Describe joins them
  * into one sentence, with the line number when there is one. The reasons for malformed and
- * over-full lines depend on the section.
+ * over-full lines depend on the section. A reason that covers several lines of one kind is worded
+ * in the plural throughout, not only in its closing words.
  */
 #include "rules/document/findings.h"
-
-#include <string_view>
 
 namespace rules {
 
@@ -25,7 +24,9 @@
 
 namespace {
 
-std::string MalformedReason(SectionId section) {
+// A reason that refers to the line it is about has to agree with it in number: `several` is true
+// when the one reason covers more than one line.
+std::string MalformedReason(SectionId section, bool several) {
     switch (section) {
         case SectionId::Advances:
             return "fewer than 6 commas, or no \";\" after the 6th comma";
@@ -35,7 +36,7 @@
             break;
     }
     // Cosmic lines get the general reason, with no comma count.
-    return "its fields cannot be read";
+    return several ? "their fields cannot be read" : "its fields cannot be read";
 }
 
 std::string CapacityReason(SectionId section) {
@@ -50,9 +51,22 @@
     return "the table is full";
 }
 
-}  // namespace
+std::string HeaderLikeNameReason(bool several) {
+    if (several)
+        return "the names begin with \"@\", which would make the lines read as section headers "
+               "once saved";
+    return "the name begins with \"@\", which would make the line read as a section header once "
+           "saved";
+}
 
-std::string FindingReason(const Finding& finding) {
+// The closing words of every reason about data lines that were set aside.
+std::string LeftAsIs(bool several) {
+    return several ? "; they were left as they are" : "; the line was left as it is";
+}
+
+// The whole reason, worded for one line or for several of one kind. Findings about the section
+// itself, such as a missing header, read the same either way.
+std::string ReasonFor(const Finding& finding, bool several) {
     switch (finding.kind) {
         case Finding::Kind::MissingHeader:
             return "the section header was not found; the section is empty and will not be "
@@ -61,25 +75,25 @@
             return "the section has no closing \";\" line; it was read up to the next section "
                    "header or the end of the file";
         case Finding::Kind::MalformedLine:
-            return MalformedReason(finding.section) + "; the line was left as it is";
+            return MalformedReason(finding.section, several) + LeftAsIs(several);
         case Finding::Kind::HeaderLikeName:
-            return "the name begins with \"@\", which would make the line read as a section "
-                   "header once saved; the line was left as it is";
+            return HeaderLikeNameReason(several) + LeftAsIs(several);
         case Finding::Kind::OverCapacity:
-            return CapacityReason(finding.section) + "; the line was left as it is";
+            return CapacityReason(finding.section) + LeftAsIs(several);
     }
     return "unknown finding";
 }
 
+}  // namespace
+
+std::string FindingReason(const Finding& finding) {
+    return ReasonFor(finding, false);
+}
+
+// Several lines of one kind share one plural sentence: over-capacity unit lines read
+// "...54 units; they were left as they are".
 std::string FindingReason(const Finding& first, std::size_t lines) {
-    std::string reason = FindingReason(first);
-    // Several lines of one kind share the singular reason with its tail made plural: over-capacity
-    // unit lines read "...54 units; they were left as they are". Reasons without that tail, such
-    // as a missing header, are unchanged.
-    constexpr std::string_view kOne = "; the line was left as it is";
-    if (lines > 1 && reason.ends_with(kOne))
-        reason.replace(reason.size() - kOne.size(), kOne.size(), "; they were left as they are");
-    return reason;
+    return ReasonFor(first, lines > 1);
 }
 
 std::string Describe(const Finding& finding) {
